The `endAll` test would still pass if every child were killed outright with SIGKILL, although the job promises SIGTERM first and a grace period. Also check that a child which handles SIGTERM gets to exit by itself with its own exit code, so that losing a graceful shutdown is noticed.

The test runs two scripts, one that SIGTERM ends and one that ignores it, and then expects `QProcess::CrashExit` for both. That status only says that some signal ended the child. If `endAll` sent SIGKILL at once, `exec sleep 30` would still give `CrashExit`, and so would the script with `trap '' TERM`. `ChildProcessJob` documents SIGTERM first and SIGKILL only for children still running after `graceMs`, and these two cases do not pin that order.

What tells the two signals apart is a child that reacts to SIGTERM, so I want a script with `trap 'exit 3' TERM`. When SIGTERM arrives and the grace is kept, the shell runs its trap and the result is `NormalExit` with code 3. With an immediate SIGKILL the trap cannot run and the result is `CrashExit`. Under the present single expectation, this script would fail precisely when `endAll` behaves well, so each case has to state its own outcome. I use an `exitCode` field in which -1 means that a signal ends the script. Reading the signal number from `QProcess::exitCode()` would be shorter, but Qt defines that value only after a normal exit, so I compare it only in the `NormalExit` branch.

The grace also has to vary by case. The shell runs its trap only after the current `sleep 0.05` returns, so a grace of 200 ms would usually do but could run out on a loaded machine. I give the new case 2000 ms. As `endAll` returns once the children are gone, this normally costs only a fraction of that, and the existing bound of 3000 ms on the elapsed time can stay. The case that ignores SIGTERM keeps 200 ms, because it always waits out the whole grace.

The new script prints `ready` after setting its trap, as the ignoring script does, because SIGTERM must not arrive before the trap exists. The two existing cases keep their scripts, their grace of 200 ms and their `CrashExit` expectation. The comment about `neither script` no longer fits three cases with two kinds of outcome, so it has to be reworded.

@@ -52,10 +52,14 @@
 }
 
 TEST(ChildProcessJob, EndAllEndsChildrenThatIgnoreTermination) {
-    struct Case { const char* label; const char* script; };
+    // exitCode is the script's own, or -1 where a signal ends it.
+    struct Case { const char* label; const char* script; int graceMs; int exitCode; };
     const Case cases[] = {
-        {"ends on SIGTERM", "exec sleep 30"},
-        {"ignores SIGTERM", "trap '' TERM; echo ready; while :; do sleep 0.05; done"},
+        {"ends on SIGTERM", "exec sleep 30", 200, -1},
+        {"ignores SIGTERM", "trap '' TERM; echo ready; while :; do sleep 0.05; done", 200, -1},
+        // Only SIGTERM lets the trap run, so this one fails if SIGKILL comes first. The long grace
+        // is for a loaded machine; endAll returns as soon as the child is gone.
+        {"traps SIGTERM", "trap 'exit 3' TERM; echo ready; while :; do sleep 0.05; done", 2000, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -73,15 +77,20 @@
         EXPECT_EQ(job.children(), std::vector<pid_t>{pid});
         QElapsedTimer t;
         t.start();
-        job.endAll(200);
+        job.endAll(c.graceMs);
         EXPECT_LT(t.elapsed(), 3000);
         // A zombie passes too, so this holds whether or not the child has been reaped yet.
         EXPECT_TRUE(ended(pid));
         EXPECT_TRUE(job.children().empty());
         ASSERT_TRUE(p.waitForFinished(5000));
-        // QProcess reports CrashExit for a child ended by a signal, so neither script simply ran
-        // to its end.
-        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+        // QProcess reports CrashExit for a child ended by a signal; the exit code is valid only
+        // after a NormalExit.
+        if (c.exitCode < 0) {
+            EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+        } else {
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(p.exitCode(), c.exitCode);
+        }
     }
 }
 
